Stretched drawing reads source pixels quickly only when neighbouring destination pixels show source columns exactly one or two apart, left to right. A mirrored image at its own size, a mirrored halving, and whole-number enlargements such as 2x or 3x are just as regular, yet they take the slow path that looks up a column index for each pixel. So does a single source column stretched across a whole row. These are ordinary ways to draw sprites and bars, so please let them benefit from their regularity too, including when the left edge is clipped partway through an enlarged pixel. The drawn pixels must stay exactly the same.

StretchRows works out the source column of each destination pixel once per piece of the row and stores them in the columns array. UniformStep then reduces that array to one number, and GatherColumns uses the number to choose a loop. For a step of 1 or 2 the index into the source is a simple expression of i. Any other value ends in the loop that reads columns[i] and then s[columns[i]] for each pixel.

The weakness lies in what that one number can express and in which values have a loop. A mirrored piece at the source's own size has columns that fall by one, so UniformStep returns -1. That is a correct and useful answer, but GatherColumns has no branch for it and goes to the index loop. A mirrored halving gives -2 and ends the same way.

Enlargements fare worse, because UniformStep cannot describe them at all. At a scale of two the columns run 0, 0, 1, 1, 2, 2. The first difference is 0, the next one is 1, and the function gives up and returns 0. The same 0 comes back when every pixel of the piece shows one source column: there the step really is 0, but that cannot be told apart from an irregular piece.

These cases matter because they are what stretched drawing is commonly asked for. An unmirrored rectangle of the source's size is passed on to BlitMemImg, so the same-size images that reach this code are the mirrored ones, such as a sprite facing the other way. Whole-number enlargement is the usual way to show small artwork, and a source one pixel wide stretched into a bar is a common way to draw a gradient.

I want the description of a piece to be rich enough for all of these, so I replace the single step with a small ColumnPattern. Lead says how many pixels at the start show the first column, Repeat says how many pixels each later column fills, and Stride says how far apart two successive columns are, with a negative sign when mirrored. Stride 0 means that whatever follows the lead has to be read by index.

Lead is needed because of clipping. If a doubled image is cut on the left after an odd number of pixels, its columns start 0, 1, 1, 2, 2, so the first group is shorter than the others. Without a separate count for that group, half of all clipped positions would fall back to the index loop. When the first group is as long as the rest, Lead is 0, so a plain halving or a run of step 1 still starts its loop at the first pixel.

FindColumnPattern measures the first group, then the second group, and then checks that every later column differs from the one Repeat places before it by exactly Stride. Since the second group is uniform by construction, that comparison proves the whole rest of the piece. If the first group already reaches the end, the result is Lead = n with nothing left over, which covers the single-column case and also a piece of one pixel.

I considered deriving the pattern from the 16.16 step of the walk instead, since a whole-number scale is visible there. Reading the columns array is safer, because the pattern then describes the very indices that the fallback loop would use, and the two cannot disagree. It also recognises a regular piece inside a row whose overall scale is not a whole number. The scan runs once per piece rather than once per row, as the present one does.

For the reading itself, SpreadPixels takes Repeat and Stride as template arguments, so both are constants inside its loop. The present comment in GatherColumns says that a fixed step lets the compiler use vector loads, and the same should probably hold for the reversed and the repeated forms. Repeats of 1 to 4 get their own instance. Above that, GatherRepeats fills one group at a time with std::fill_n, because the groups are then long enough for the fill to do the work.

Take a source row of four pixels a, b, c, d drawn mirrored into four. The columns are 3, 2, 1, 0. Today the step is -1 and the index loop produces d, c, b, a through four lookups in columns. With the pattern Lead 0, Stride -1, Repeat 1, the loop starts at the address of d and reads p[0], p[-1], p[-2], p[-3], which gives the same d, c, b, a.

Now take the same row doubled and clipped by one pixel on the left, so the columns are 0, 1, 1, 2, 2, 3, 3. Today the differences 1 and 0 make the step 0. The new pattern is Lead 1, Stride 1, Repeat 2: one pixel of a is filled, and the remaining six are three whole groups starting at b. The result is a, b, b, c, c, d, d, exactly what the indices say.

The end of a piece needs the same care as its start. A piece can stop in the middle of a group, so SpreadPixels writes the whole groups first and then the remaining pixels from the next source pixel. When the count divides evenly, that last loop does not run and nothing past the final shown column is read. The loop for longer groups keeps an index rather than moving a pointer, so a mirrored row never forms a pointer before the start of the row.

In the copying case the output is the destination itself, and a caller might conceivably pass overlapping images. The new loops still write from left to right, and a repeated pixel is read once and stored several times. The present loop reads it again for each store, but any store that could hit it in between writes the same value, so the outcome does not change. For the same reason I do not replace the step of 1 with memcpy, which forbids overlap. The blend-graph bytes go through the same function with the same pattern, so they stay aligned with their pixels.

Tests should compare against a plain per-pixel reference for mirrored same-size, mirrored halving, enlargements from 2 to at least 5 in both directions, and a source one pixel wide. Each should run with a left clip that cuts into an enlarged pixel, and with a row longer than one piece. An uneven scale belongs there as well, to keep the index loop covered. Sources of 1, 2 and 4 bytes per pixel, with and without a blend graph, would exercise each instantiation. StretchBlitMemImg keeps its signature and its results, so its callers in the 2D drawing code need no change.

@@ -1,5 +1,6 @@
 // StretchBlitMemImg: corner order, the same-size fall-back, the 16.16 steps with their start values
-// after clipping, and the walk that gathers each row's source pixels (gathered_rows.h draws them).
+// after clipping, the pattern that the shown source columns follow, and the walk that gathers each
+// row's source pixels by it (gathered_rows.h draws them).
 // Stateless.
 #include "softrender/stretch_blit_kernel.h"
 
@@ -34,32 +35,82 @@
 
 constexpr int kCacheLine = 64;
 
-// The step between neighbouring columns when it is the same all along the piece (a whole-number
-// scale: 2 for a halving), else 0.
-int UniformStep(const int32_t* columns, int n) {
-    if (n < 2) return 0;
-    const int32_t step = columns[1] - columns[0];
-    for (int i = 2; i < n; i++)
-        if (columns[i] - columns[i - 1] != step) return 0;
-    return step;
-}
-
-// out[i] = s[columns[i]] for the n columns. Columns one or two apart are read at that fixed step,
-// which the compiler turns into vector loads (and shuffles) instead of one load per index.
+// How the columns of a piece follow one another. The first Lead pixels show columns[0]; after them
+// every Repeat pixels show one source column, Stride columns from the one before (negative when
+// mirrored). Lead is 0 when the first column fills as many pixels as the others, and the whole
+// piece when it shows a single column. Stride 0: the pixels after Lead are read by their index.
+struct ColumnPattern {
+    int Lead;
+    int Stride;
+    int Repeat;
+};
+
+ColumnPattern FindColumnPattern(const int32_t* columns, int n) {
+    int first = 1;
+    while (first < n && columns[first] == columns[0]) first++;
+    if (first == n) return {n, 0, 0};
+    int repeat = 1;
+    while (first + repeat < n && columns[first + repeat] == columns[first]) repeat++;
+    const int32_t stride = columns[first] - columns[0];
+    for (int i = first + repeat; i < n; i++)
+        if (columns[i] - columns[i - repeat] != stride) return {0, 0, 0};
+    return {first == repeat ? 0 : first, stride, repeat};
+}
+
+// n pixels from p on: each source pixel Repeat times, then the one Stride further. The last group
+// may be cut short by the end of the piece.
+template <int Repeat, int Stride, class Word>
+void SpreadPixels(Word* out, const Word* p, int n) {
+    const int whole = n / Repeat;
+    for (int k = 0; k < whole; k++) {
+        const Word pixel = p[Stride * k];
+        for (int r = 0; r < Repeat; r++) out[Repeat * k + r] = pixel;
+    }
+    for (int i = whole * Repeat; i < n; i++) out[i] = p[Stride * whole];
+}
+
+// SpreadPixels with the small repeats fixed in the code; longer groups are filled one by one.
+template <int Stride, class Word>
+void GatherRepeats(Word* out, const Word* p, int n, int repeat) {
+    switch (repeat) {
+        case 1: SpreadPixels<1, Stride>(out, p, n); break;
+        case 2: SpreadPixels<2, Stride>(out, p, n); break;
+        case 3: SpreadPixels<3, Stride>(out, p, n); break;
+        case 4: SpreadPixels<4, Stride>(out, p, n); break;
+        default:
+            for (int i = 0, at = 0; i < n; i += repeat, at += Stride) {
+                const Word pixel = p[at];
+                std::fill_n(out + i, std::min(repeat, n - i), pixel);
+            }
+            break;
+    }
+}
+
+// out[i] = s[columns[i]] for the n columns. Columns one or two apart, in either direction, are read
+// at that fixed stride, which the compiler can turn into vector loads (and shuffles) instead of one
+// load per index.
 template <class Word>
-void GatherColumns(Word* out, const Word* s, const int32_t* columns, int n, int step) {
+void GatherColumns(Word* out, const Word* s, const int32_t* columns, int n, const ColumnPattern& pattern) {
+    const Word leading = s[columns[0]];
+    std::fill_n(out, pattern.Lead, leading);
+    const int rest = n - pattern.Lead;
+    if (rest == 0) return;
+    out += pattern.Lead;
+    columns += pattern.Lead;
     const Word* p = s + columns[0];
-    if (step == 1) {
-        for (int i = 0; i < n; i++) out[i] = p[i];
-    } else if (step == 2) {
-        for (int i = 0; i < n; i++) out[i] = p[2 * i];
-    } else {
-        for (int i = 0; i < n; i++) out[i] = s[columns[i]];
-    }
-}
-
-// Source columns are worked out once per piece of the row and shared by every row; a row is
-// gathered again only when it shows another source row.
+    switch (pattern.Stride) {
+        case 1: GatherRepeats<1>(out, p, rest, pattern.Repeat); break;
+        case -1: GatherRepeats<-1>(out, p, rest, pattern.Repeat); break;
+        case 2: GatherRepeats<2>(out, p, rest, pattern.Repeat); break;
+        case -2: GatherRepeats<-2>(out, p, rest, pattern.Repeat); break;
+        default:
+            for (int i = 0; i < rest; i++) out[i] = s[columns[i]];
+            break;
+    }
+}
+
+// Source columns and their pattern are worked out once per piece of the row and shared by every
+// row; a row is gathered again only when it shows another source row.
 template <int Bytes>
 void StretchRows(GatheredRows& g, uint8_t* dest, int destPitch, int width, int height, const MEMIMG* source,
                  const MEMIMG* blendGraph, const StretchWalk& across, const StretchWalk& down) {
@@ -77,7 +128,7 @@
             columns[i] = across.Mirror ? across.Size - 1 - u : u;
             for (accX -= 65536; accX <= 0; accX += across.Step) u++;
         }
-        const int step = UniformStep(columns, n);
+        const ColumnPattern pattern = FindColumnPattern(columns, n);
         const int firstByte = std::min(columns[0], columns[n - 1]) * Bytes;
         const int endByte = (std::max(columns[0], columns[n - 1]) + 1) * Bytes;
         int v = down.Start, gathered = -1;
@@ -101,15 +152,15 @@
             const Word* s = reinterpret_cast<const Word*>(source->Pixels + static_cast<std::ptrdiff_t>(sy) * sourcePitch);
             if (g.Copy) {
                 Word* d = reinterpret_cast<Word*>(drow);
-                GatherColumns(d, s, columns, n, step);
+                GatherColumns(d, s, columns, n, pattern);
                 previous = drow, gathered = sy;
                 continue;
             }
             if (sy != gathered) {
-                GatherColumns(run, s, columns, n, step);
+                GatherColumns(run, s, columns, n, pattern);
                 if (blendGraph) {
                     const uint8_t* gr = blendGraph->Pixels + static_cast<std::ptrdiff_t>(sy) * graphPitch;
-                    GatherColumns(graphRun, gr, columns, n, step);
+                    GatherColumns(graphRun, gr, columns, n, pattern);
                 }
                 gathered = sy;
             }
